`displace_luma_row16` stops at the last whole step of sixteen pixels and returns that count. On any row whose width is not a multiple of sixteen, up to fifteen pixels are left to the caller's slower loop, on every row of the frame. It should finish the row itself and return `w`, for each width it accepts. The pixels must be the ones its sixteen-pixel steps would compute, and it must read and write nothing past the end of the displacement and output rows. Widths that are already a multiple of sixteen must give what they give today.

Today the loop in `displace_luma_row16` runs while `x + 16 <= w`, and the function returns `x`. For a row 1366 pixels wide it handles 1360 pixels and returns 1360, so the last 6 are left over. For a row 31 pixels wide it handles 16 and leaves 15, almost half the row. The caller stores the returned count in its own `x` and probably continues pixel by pixel from there. That remainder comes back on every row of the frame.

The cause is that the loop only uses full-width loads and stores. A full load of `displacement + x` near the end of a row would read beyond it, and a full store to `out + x` would overwrite whatever follows. AVX-512 has masked loads and stores for this case: a lane whose mask bit is clear is neither read nor written. A row of any accepted width can therefore end with one more step limited to the lanes that belong to it.

The obvious alternative is to rerun a full step at `w - 16`, overlapping the previous one. I avoid it because it reads some `displacement` pixels a second time after `out` has been written at the same columns. If a caller displaces a row in place, with `out` and `displacement` the same row, the second read would get results instead of displacement. Whether any caller does that would have to be checked, but with a mask the question does not arise, since each pixel is read once, before its own store.

The position and fetch code is long enough that I do not want two copies of it. I put it in a lambda, `moved`, which takes the loaded displacement and `count`, the number of lanes that belong to the row. The main loop passes 16 and the tail passes `w - whole`. With two call sites the compiler might leave `moved` as a real call, and then each step would reload the captured constants. I mark it `always_inline` so the main loop keeps its shape.

Three details of the fetch need care once some lanes lie past the row's end. The first is where those lanes point. The masked load gives them a displacement of zero, so only their own column and row count. The unsigned minimum with `last` then holds the column to `w - 1`. They land on the last pixel of row `y`, which is inside the frame, so an unmasked gather remains safe for the tail.

The second is the run of source pixels that ends at the last position. The present code takes that position from lane 15. In a partial step, lane 15 is one of the unused lanes and says nothing about where the real pixels went, so the run could start in the wrong place. I take the position from lane `count - 1` with a permute instead, which for a whole step is lane 15 as before.

The third is the coverage test. It demands that the two runs cover all sixteen lanes, comparing against `0xFFFF`. In the tail the unused lanes stay on row `y` while the real ones may have moved several rows down, so the test would often fail over pixels nobody stores. Comparing only the bits in `own` fixes this, and for a count of 16 it is the same test as now.

Take `w` = 20, `h` = 20, `y` = 2, `a` = 64 and a displacement row whose B, G and R are all 8. Each pair sum is 16, and 16 times 64 shifted right by 9 is 2, so every pixel moves by 2 in both directions. Today the function writes columns 0 to 15 and returns 16. With the tail step, columns 16 to 19 fetch from columns 18, 19, 19 and 19 of row 4, which are positions 98, 99, 99 and 99, and the function returns 20.

In that tail the first run starts at 98 and covers all four real lanes. The twelve unused lanes sit at position 59, which neither that run nor the second one, starting at 84, contains. Against `0xFFFF` the test would fall back to a gather, while against `own`, which is 15 here, it succeeds with two loads and two permutes. If the same row had B, G and R at 0 in columns 16 to 19, the tail would copy those four source pixels straight across through the mask, as a whole step does for sixteen.

When `w` is a multiple of sixteen, `tail` is 0, the extra step is skipped, and returning `w` gives the number returned today. For other widths the returned count does change, and that is the part a caller notices. A loop that continues from the count simply finds nothing left to do. The declared minimum of 16 pixels still applies, because `last_start` has to stay at or above zero.

A test should compare each output row with the pixel-by-pixel result for widths from 16 to 48, so that every tail length occurs, using displacement that is zero, smooth and scattered. It should check that the return value equals `w`, and that guard pixels placed right after `out` keep their values. A case with the real displacement confined to the last few columns would exercise the tail on its own, and one with `out` equal to `displacement` would pin down the in-place behaviour.

@@ -1,5 +1,6 @@
 // AVX-512 bodies of pixel loops (gfx/pixelops_avx2.h), for processors that have AVX-512 F,
-// BW and VL (pixel_avx::available512()). Every function here carries those targets itself.
+// BW and VL (pixel_avx::available512()). Every function here carries those targets itself, and
+// handles a row's last pixels past a whole step too, through a mask.
 #include "gfx/pixelops_avx2.h"
 
 // GCC 12 warns of the deliberately undefined vectors inside its own AVX-512 intrinsics.
@@ -14,6 +15,9 @@
 
 #define WIDE512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl")))
 
+// The row is handled whole, so this returns w. Its last pixels past a whole step are loaded
+// and stored through a mask, not by a step overlapping the one before: no pixel beyond the
+// row is touched, and none of displacement is read once out is written in its place.
 WIDE512 int32_t displace_luma_row16(uint32_t *out, const uint32_t *displacement, const uint32_t *src, int32_t y,
                                     int32_t w, int32_t h, uint32_t a)
 {
@@ -26,27 +30,27 @@
     const __m512i last = _mm512_set1_epi32(((h - 1) << 16) | (w - 1)), weights = _mm512_set1_epi32((w << 16) | 1);
     const __m512i sixteen = _mm512_set1_epi32(16);
     const int32_t last_start = w * h - 16;
+    const int32_t whole = w & ~15;
+    const auto tail = static_cast<__mmask16>((1u << (w & 15)) - 1);
     __m512i at_xy = _mm512_add_epi32(_mm512_set1_epi32(y << 16),
                                      _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     const __m512i moving_bytes = _mm512_set1_epi32(0x00FFFFFF);
     const uint32_t *src_row = src + int64_t{y} * w;
-    int32_t x = 0;
-    for (; x + 16 <= w; x += 16, at_xy = _mm512_add_epi32(at_xy, sixteen)) {
-        const __m512i shift = _mm512_loadu_si512(displacement + x);
-        // Sixteen pixels of displacement with B, G and R at 0 move nothing: their source
-        // pixels are those in the same place.
-        if (_mm512_test_epi32_mask(shift, moving_bytes) == 0) {
-            _mm512_storeu_si512(out + x, _mm512_loadu_si512(src_row + x));
-            continue;
-        }
+    // The source pixels that shift moves the positions at_xy to. The first count lanes are the
+    // row's own; any after them lie past its end, have a shift of 0 and are not stored, and
+    // the minimum holds them to the row's last pixel. Inlined at both calls, so that the
+    // constants stay in registers.
+    auto moved = [&](__m512i shift, int32_t count) __attribute__((always_inline)) WIDE512 {
+        const auto own = static_cast<__mmask16>((1u << count) - 1);
         const __m512i bggr = _mm512_shuffle_epi8(shift, bgg_r);
         const __m512i d = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_maddubs_epi16(bggr, ones), amount), 9);
         const __m512i at = _mm512_madd_epi16(_mm512_min_epu16(_mm512_add_epi16(at_xy, d), last), weights);
-        // A smooth displacement fetches sixteen neighbours from two runs of sixteen source
-        // pixels, one starting at the first pixel's position and one ending at the last's:
-        // one load and one permute of each serve all sixteen.
+        // A smooth displacement fetches the row's own neighbours from two runs of sixteen
+        // source pixels, one starting at the first pixel's position and one ending at the last
+        // own pixel's: one load and one permute of each serve them all.
+        const __m512i at_last = _mm512_permutexvar_epi32(_mm512_set1_epi32(count - 1), at);
         const int32_t first = std::clamp(_mm_cvtsi128_si32(_mm512_castsi512_si128(at)), 0, last_start);
-        const int32_t second = std::clamp(_mm_extract_epi32(_mm512_extracti32x4_epi32(at, 3), 3) - 15, 0, last_start);
+        const int32_t second = std::clamp(_mm_cvtsi128_si32(_mm512_castsi512_si128(at_last)) - 15, 0, last_start);
         const __m512i in_first = _mm512_sub_epi32(at, _mm512_set1_epi32(first));
         const __m512i in_second = _mm512_sub_epi32(at, _mm512_set1_epi32(second));
         const __mmask16 from_first = _mm512_cmplt_epu32_mask(in_first, sixteen);
@@ -54,15 +58,28 @@
         // The rows of output that follow fetch from about these columns a row further down
         // each: the line four source rows below is asked for now, well before it is read.
         _mm_prefetch(reinterpret_cast<const char *>(src + std::min(first + 4 * w, last_start)), _MM_HINT_T0);
-        if (static_cast<__mmask16>(from_first | from_second) == 0xFFFF) {
+        // Only the row's own lanes have to lie in the two runs.
+        if (static_cast<__mmask16>((from_first | from_second) & own) == own) {
             const __m512i a1 = _mm512_permutexvar_epi32(in_first, _mm512_loadu_si512(src + first));
             const __m512i a2 = _mm512_permutexvar_epi32(in_second, _mm512_loadu_si512(src + second));
-            _mm512_storeu_si512(out + x, _mm512_mask_blend_epi32(from_first, a2, a1));
-        } else {
-            _mm512_storeu_si512(out + x, _mm512_i32gather_epi32(at, src, 4));
+            return _mm512_mask_blend_epi32(from_first, a2, a1);
         }
+        return _mm512_i32gather_epi32(at, src, 4);
+    };
+    // Pixels of displacement with B, G and R at 0 move nothing: where a whole step or the tail
+    // has no others, its source pixels are those in the same place.
+    for (int32_t x = 0; x < whole; x += 16, at_xy = _mm512_add_epi32(at_xy, sixteen)) {
+        const __m512i shift = _mm512_loadu_si512(displacement + x);
+        const bool moves = _mm512_test_epi32_mask(shift, moving_bytes) != 0;
+        _mm512_storeu_si512(out + x, moves ? moved(shift, 16) : _mm512_loadu_si512(src_row + x));
     }
-    return x;
+    if (tail != 0) {
+        const __m512i shift = _mm512_maskz_loadu_epi32(tail, displacement + whole);
+        const bool moves = _mm512_test_epi32_mask(shift, moving_bytes) != 0;
+        _mm512_mask_storeu_epi32(out + whole, tail,
+                                 moves ? moved(shift, w - whole) : _mm512_maskz_loadu_epi32(tail, src_row + whole));
+    }
+    return w;
 }
 
 // blend_constant_rect's mixes at one row of 1 .. 126, sixteen pixels a step, given the
